The RLE bitmap tests should prove that pixels the runs never reach take palette entry 0, as the header promises. Today every BMP the tests assemble has white as entry 0, so a decoder that simply filled the image with white before drawing would pass too. Please cover RLE8 and RLE4 images whose palette starts with black: an image with nothing drawn, partly drawn rows, a skipped area and an absolute run that lacks its data. The existing cases should keep their expectations. This matters because inverted bitmaps would otherwise decode wrongly without a failing test.

The bmp helper always writes the same palette. It sets the three colour bytes at 54 to 56 to 0xff and leaves the rest of the palette at zero, so entry 0 is white and entry 1 is black. No argument changes this. Every picture the RLE cases compare is therefore drawn with black ink on a white ground.

The contract of decodeRleBmp is more specific than that. It says that pixels the runs never reach keep palette entry 0, as Windows draws them. With entry 0 fixed to white, "keeps entry 0" and "is filled with white" give the same pixels, so the cases cannot tell a correct decoder from one that fills its buffer with 255 and ignores the palette. The comment in the test even says that undrawn pixels come out white, which is only true of this one palette.

The RLE4 case with the data 4, 0x10, 0, 1 shows the problem. It draws the indices 1, 0, 1, 0 into the bottom row and then ends the image, so the expected rows are "...." on top and "#.#." below. The top row is never reached. It is white because entry 0 is white, but it would be just as white with a constant fill. With the two palette entries exchanged, the same bytes must give "####" on top and ".#.#" below, whereas a constant white fill would still give "...." on top and fail.

I want the palette order to be an option of bmp, not a patch that a test applies to the finished bytes. The offsets of the palette entries are a detail of the file layout, and bmp already owns that layout. A last parameter, blackFirst, with a default of false keeps existing calls as they are. A general list of colours would be more flexible, but picture only distinguishes zero from non-zero, so two colours in either order are all that these tests can use.

Inside bmp the change is small. The buffer starts out as zeros, so both entries are black until one of them is made white. The white one starts at byte 54 in the usual order and at byte 58 when black comes first, because a palette entry takes 4 bytes. The colour count stays 2 and the pixels still start at 62, so nothing else in the file layout moves.

The loop that builds a file, reads the header, decodes the image and compares the rows is needed for both palettes. I prefer to move it into a helper, expectPictures, instead of copying it. It keeps the same assertions in the same order, and SCOPED_TRACE still names the failing case. A failed ASSERT_TRUE now returns from the helper and not directly from the test, but the call is the last statement of each test, so the effect is the same. Another option is a palette flag in RleCase, but then the flag would have to be thought of in each row of the table, while the order really belongs to a whole group of cases.

The new group should reach undrawn pixels in different ways. The data 0, 1 ends the image at once, so both rows must be "####". A run of two pixels leaves the rest of its row and the whole row above untouched, which gives "####" over "..##". The data 0, 2, 1, 1, 1, 1, 0, 1 moves right by one and up by one, then draws a single pixel of index 1, so the rows are "#.##" over "####". Here a white fill would hide the drawn pixel completely and give two rows of dots.

An absolute run with too little data is worth repeating with this palette. In 2, 1, 0, 200, 1, 1 the first pair draws two pixels, and the run of 200 has only two bytes behind it. The test comment already states that such a run draws nothing, so the remaining pixels must show entry 0, and the rows are "####" over "..##". I also keep one case that draws both entries explicitly, 2, 1, 2, 0, 0, 0, 4, 1, 0, 1. It gives "...." over "..##" and shows that drawn pixels follow the exchanged palette as well.

I leave one situation out on purpose. For a palette index beyond the palette, the description of decodeRleBmp names no colour. Expecting black there would pin down something that the contract does not state, so the new group does not include such an index.

The comment in the existing test needs a correction, since "white" is now a property of that test's palette and not of undrawn pixels in general. It should say that they show entry 0, which is white there. The cases of that test and their expected rows stay as they are, and they still run with white first. The decoder itself needs no change if it keeps to its description.

@@ -32,8 +32,10 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A BMP with a two-colour palette (0 white, 1 black) followed by `pixels`.
-Bytes bmp(int width, int height, int bitsPerPixel, int compression, const Bytes& pixels)
+// A BMP with a two-colour palette followed by `pixels`. Entry 0 is white and entry 1 black, or the
+// other way round when blackFirst is set.
+Bytes bmp(int width, int height, int bitsPerPixel, int compression, const Bytes& pixels,
+          bool blackFirst = false)
 {
     // File header, info header and two palette entries of 4 bytes, so the pixels start at 62.
     constexpr std::size_t kPixelsAt = 14 + 40 + 8;
@@ -52,7 +54,9 @@
     put32(b, 30, static_cast<std::uint32_t>(compression));
     // The palette's colour count, which makes index 9 in the RLE table out of range.
     put32(b, 46, 2);
-    b[54] = b[55] = b[56] = 0xff;  // entry 0 white, entry 1 stays black
+    // Entry 0 starts at 54 and entry 1 at 58. One of them becomes white, the other stays black.
+    const std::size_t white = blackFirst ? 58 : 54;
+    b[white] = b[white + 1] = b[white + 2] = 0xff;
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -80,12 +84,28 @@
     std::vector<std::string> expected;  // 4 pixels wide, top row first
 };
 
+// Decodes each case as an image of 4 by 2 pixels and compares the rows. The palette order is
+// the one that bmp gives for blackFirst.
+void expectPictures(const std::vector<RleCase>& cases, bool blackFirst)
+{
+    for (const RleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int compression = c.bitsPerPixel == 8 ? kBmpRle8 : kBmpRle4;
+        const Bytes file = bmp(4, 2, c.bitsPerPixel, compression, c.data, blackFirst);
+        const auto header = readBmpHeader(file);
+        ASSERT_TRUE(header);
+        const auto image = decodeRleBmp(file, *header);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(picture(*image), c.expected);
+    }
+}
+
 TEST(MediaFilterRleBmp, DecodesRunsAndStaysInsideTheImage)
 {
     // A pair is a count and a value; a count of 0 introduces an escape: 0 ends the line, 1 ends
     // the image, 2 moves by the next two bytes, and 3 or more copies that many pixels, padded to
     // an even byte count. In the first row, 2,1 and 2,0 draw "##.." at the bottom, 0,0 moves up,
-    // and 4,1 draws "####". Pixels that are not drawn come out white. An overlong run is cut at
+    // and 4,1 draws "####". Undrawn pixels show entry 0, here white. An overlong run is cut at
     // the row's end and does not wrap, and an absolute run with too little data draws nothing.
     const std::vector<RleCase> cases{
         {"runs fill rows from the bottom", 8, {2, 1, 2, 0, 0, 0, 4, 1, 0, 1}, {"####", "##.."}},
@@ -99,15 +119,22 @@
         {"rle4 run alternates nibbles", 4, {4, 0x10, 0, 1}, {"....", "#.#."}},
         {"rle4 absolute run of odd length", 4, {0, 3, 0x11, 0x10, 0, 1}, {"....", "###."}},
     };
-    for (const RleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = bmp(4, 2, c.bitsPerPixel, c.bitsPerPixel == 8 ? kBmpRle8 : kBmpRle4, c.data);
-        const auto header = readBmpHeader(file);
-        ASSERT_TRUE(header);
-        const auto image = decodeRleBmp(file, *header);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(picture(*image), c.expected);
-    }
+    expectPictures(cases, false);
+}
+
+TEST(MediaFilterRleBmp, UndrawnPixelsShowPaletteEntryZero)
+{
+    // Entry 0 is black here, so index 0 gives '#' and index 1 gives '.'. A decoder that filled the
+    // image with white instead of entry 0 would leave dots where nothing is drawn.
+    const std::vector<RleCase> cases{
+        {"nothing drawn", 8, {0, 1}, {"####", "####"}},
+        {"run shorter than the row", 8, {2, 1, 0, 1}, {"####", "..##"}},
+        {"runs of both entries", 8, {2, 1, 2, 0, 0, 0, 4, 1, 0, 1}, {"....", "..##"}},
+        {"delta skips pixels", 8, {0, 2, 1, 1, 1, 1, 0, 1}, {"#.##", "####"}},
+        {"absolute run past the data", 8, {2, 1, 0, 200, 1, 1}, {"####", "..##"}},
+        {"rle4 run leaves the top row", 4, {4, 0x10, 0, 1}, {"####", ".#.#"}},
+    };
+    expectPictures(cases, true);
 }
 
 TEST(MediaFilterRleBmp, RefusesWhatIsNotAnRleImage)
